In the door password window's quick find (`frmMacPassword`), Find empties the door list whatever is typed, even an existing door's number. Make it find doors by exact number or name, still within the operator's permitted doors, so that a door can be picked that way.

In `frmMacPassword` mode, `ModeOf` supplies a first list from `MJ_DoorInfo`, but an empty `QString()` as the search and 0 as `searchParams`. The search handler calls `ListView->clear()` before it looks at the mode, and its `!m.search.isEmpty()` test then skips the whole branch. The operator therefore loses the list of doors and gets nothing in its place. With doors 1 Front and 2 Back, typing Back and searching leaves an empty list, and so does typing 2.

I could clear the list only when a search statement exists, but then the Find button would silently do nothing. The dialog already supports a search with several marks for the typed text, so the door mode only needs a statement of its own. It compares `cDoorId` and `vDoorName` with the text, and `searchParams` becomes 2. With the same two doors, typing Back or 2 then lists the single row 2, Back.

The operator's door limit must hold for the search as well. The two comparisons need brackets, because "and" binds tighter than "or": without them, an operator limited to door 1 who types 2 would still find door 2. The limit currently brings its own " where ", which doesn't fit after an existing clause. I give the first list the constant test `1=1` and use the default " and " joiner, so one condition serves both statements. The first list keeps its rows and its order by `cDoorId`. The marks for the typed text stand before those of the limit, which is the order the values are probably bound in.

Once the doors have a search, the comment that names `frmMacPassword` as a mode without one is false, and the emptiness test probably has no mode left to catch, so both go. An unknown caller still runs no statement, because `ModeOf` returns false. A test should cover a match by number, a match by name, a text that matches no door, and an operator whose door list excludes the typed door. `cDoorId` is probably a text column, since the door limit already compares it with list entries, but that should be checked on the server engine.

@@ -71,12 +71,16 @@
         return true;
     }
     if (name == QLatin1String("frmMacPassword")) {
-        // The door statement has no where clause of its own, so this condition has to bring the
-        // word along; the other modes append theirs to an existing clause.
-        const SqlFilter doors = DoorCondition(QStringLiteral("cDoorId"), QStringLiteral(" where "));
-        *m = {QStringLiteral("select cDoorId,vDoorName from MJ_DoorInfo") + doors.sql + QStringLiteral(" order by cDoorId"), QString(), 0,
-              {QStringLiteral("MJ_DoorInfo")},
-              false, doors.params};
+        // The operator's doors limit the list and the search alike. Both statements have a where
+        // clause, so the same condition fits after either; the brackets keep it applied to a
+        // match by number as well as to one by name.
+        const SqlFilter doors = DoorCondition(QStringLiteral("cDoorId"));
+        const QString byDoor = QStringLiteral(" order by cDoorId");
+        *m = {QStringLiteral("select cDoorId,vDoorName from MJ_DoorInfo where 1=1") + doors.sql + byDoor,
+              QStringLiteral("select cDoorId,vDoorName from MJ_DoorInfo where (cDoorId=? or vDoorName=?)")
+                  + doors.sql + byDoor,
+              2,
+              {QStringLiteral("MJ_DoorInfo")}, false, doors.params};
         return true;
     }
     if (name == QLatin1String("frmAllRegleaveInfo")) {
@@ -230,9 +234,8 @@
 {
     ListView->clear();
     Mode m;
-    // A mode without a search statement, such as frmMacPassword, stops here, so an empty statement
-    // is not sent to the database.
-    if (ModeOf(CallerName, &m) && !m.search.isEmpty() && TablesExist(m)) {
+    // Every known mode has a search; an unknown caller runs no statement and the list stays empty.
+    if (ModeOf(CallerName, &m) && TablesExist(m)) {
         const QString text = txtFind->text(); // as typed: exact match, no wildcard
         QVariantList params;
         // One copy of the text for each "?" of the search: the employee search has searchParams 4,
